Building the world map scene does avoidable heap work while it sets up its timeline directors. For each director the code assembles a temporary container of bindings, copies the track names through it and duplicates the director and timeline names. The lists of washes, stage-9 objects and road and paint directors grow step by step, and two finished lists are then copied into the controller. This work repeats whenever the scene is built, so it adds to the time needed to open the map. Cut these temporary allocations and copies. The resulting nodes, names, bindings and list order must stay as they are.

The cost sits in the helper `Director`, which takes its bindings as a `std::vector` of `std::pair<std::string, engine::Object*>`. A call with a braced list first builds the pairs, then copies them into a heap-allocated vector, and the loop copies each track name again when it calls `setup.Bind(track, target)`. The vector is gone as soon as the helper returns, so that allocation has no lasting use. One such call is small, but the helper runs once per director, and that happens again each time the scene is built.

The two name parameters have a similar problem. `name` and `timeline` are `const std::string&`, while `NodeBuilder::Child` and the `DirectorSetup` constructor both take a `std::string` by value. The helper therefore copies a string that the caller has usually just created as a temporary. `NewRoadName(k)` returns such a temporary, and the timeline names are probably too long for the small-string buffer of common standard libraries, in which case each copy is a second allocation. If the helper takes both strings by value and moves them on, a temporary from the caller goes straight through.

For the bindings I use a small aggregate, `TrackBind`, with a `std::string_view` and a target pointer, and pass a `std::initializer_list` of it. The backing array of the list needs no heap allocation, and the existing braced calls keep their form, because each inner pair of braces initialises one `TrackBind`. The lifetime is safe: the helper reads the list only while it runs, the array lives until the end of the calling expression, and `Bind` receives its own `std::string`. A `std::span` would also avoid the allocation, but in C++20 it cannot be built directly from a braced list, so each call would need a named array.

The road loop is the one place where the number of bindings varies. It fills a local vector with `emplace_back`, once for the stage and once for the bonus icon. With an initializer list the number of entries is fixed at the call, so I always pass both entries and let a null target mean that the track is not bound. `Director` skips such an entry, which keeps the rule that the comment above the loop already states, and the order stays "Stage" before "Bonus".

Take `k = 0`. The road at index 0 has no bonus icon, so the present loop allocates a vector for one pair, and `Director` binds only "Stage" to the stage with index 1. Under the new lines `stage` is that same node and `bonus` is null, so again only "Stage" is bound, but no vector exists. For `k = 1` the present vector receives two pairs, and because nothing is reserved it typically allocates twice, once for the first element and once when it grows. The new call passes two non-null targets, binds both tracks and allocates no container.

Both conditions in the loop have to survive exactly. `k + 1 < Map::kStageCount` guards the stage lookup, and `k < Map::kRoadCount` must still be evaluated before `p.roads` is indexed. I keep them as the conditions of two conditional expressions, so an index outside either array gives a null pointer without any access to the array.

Skipping null targets now applies to every caller of the helper, whereas today a null pointer would reach `Bind`. The other callers probably always pass nodes that they have just created or checked, so I expect no difference there, but I want to confirm that when I go through them. `GetBinding` returns a pointer, so a track without a binding and one bound to null most likely look alike to its callers anyway.

The lists have sizes that are known in advance. `roadsAndPaints` ends up with `kNewRoadCount` road directors followed by one director per wash, so I reserve that sum, using `p.paints.size()` for the second part. `BuildMap` reserves room for 8 washes and for `kStage9ObjCount` objects before it creates anything. Reserving changes capacity only, so paint `m` still lies at index `kNewRoadCount + m`.

At the end, the controller's setup copies `roadsAndPaints` and `p.stage9` although this is probably the last use of both. Moving them hands over their storage, provided the controller's fields are vectors of the same type, which the present assignments suggest. I leave the other assignments there alone: `p.stageStay` and `p.roadStay` are probably fixed-size arrays of small handles, where a move would save nothing. The comment above `Build` says that the setup copies all of these references, so it has to mention that it now takes over two of the lists.

A test should pin the result and leave the allocation count alone. After the scene is built, the director for road 0 should have a binding for "Stage" and none for "Bonus", and the one for road 1 should have both. The controller's list should hold `kNewRoadCount + 8` directors with the roads first, and its stage-9 list should hold `kStage9ObjCount` live nodes, which also shows that the moved lists arrive complete.

@@ -8,7 +8,11 @@
 // the map's left end. A stage icon's x sums over the icon, its group, "Stages" and
 // "Map" (the last two at 0); a bonus icon's over the icon, its slot and "Roads".
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,14 +90,24 @@
 // +150.
 float StageY(int k) { return k % 2 == 0 ? -kStageRiseY : kStageRiseY; }
 
+// One track of a director and the node it drives. The name is only read during the call to
+// Director, so a braced list of these needs no heap memory.
+struct TrackBind {
+  std::string_view track;
+  engine::Object* target;
+};
+
 // Adds a child that plays one timeline, with its tracks tied to nodes of this scene. The track
 // names in binds must match those given to Activation in RegisterTimelines, as the name is the
-// only link between the two.
-engine::Ref<tl::Director> Director(NodeBuilder parent, const std::string& name, const std::string& timeline,
-                                   const std::vector<std::pair<std::string, engine::Object*>>& binds) {
-  tl::DirectorSetup setup(timeline);
-  for (auto& [track, target] : binds) setup.Bind(track, target);
-  return parent.Child(name).With(setup).Get<tl::Director>();
+// only link between the two. An entry with a null target is skipped, which lets a caller with an
+// optional track pass a list of fixed length.
+engine::Ref<tl::Director> Director(NodeBuilder parent, std::string name, std::string timeline,
+                                   std::initializer_list<TrackBind> binds) {
+  tl::DirectorSetup setup(std::move(timeline));
+  for (const TrackBind& bind : binds) {
+    if (bind.target) setup.Bind(std::string(bind.track), bind.target);
+  }
+  return parent.Child(std::move(name)).With(setup).Get<tl::Director>();
 }
 
 // A cat marker above an icon and the timeline that shows it there.
@@ -122,6 +136,9 @@
 // Fills p as it goes. The icons stay active here, while the markers, washes, stage-9 objects and
 // balloon start inactive and wait for something to switch them on.
 void BuildMap(NodeBuilder content, Parts& p) {
+  // Both lists have a known length: the 8 washes and the stage-9 objects created below.
+  p.paints.reserve(8);
+  p.stage9.reserve(static_cast<size_t>(Map::kStage9ObjCount));
   auto map = content.Child("Map").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}, {0.0f, 0.5f}))
                  .With(ub::Image("", kGround));
   auto stages = map.Child("Stages");
@@ -224,7 +241,8 @@
 }
 
 // The order follows the bindings: map parts and pop-up first, then the directors that point at
-// their nodes, and the controller last, since its setup copies all of these references.
+// their nodes, and the controller last, since its setup needs all of these references. It takes
+// over the director list and the stage-9 list, so neither may be used after it.
 void Build(engine::SceneBuilder& b) {
   auto root = b.Root(Map::kSceneName);
   auto canvas = root.Child("Canvas_Map").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kMapCanvasOrder))
@@ -249,15 +267,17 @@
 
   // The new roads reveal the next stage and the bonus icon of the road they open.
   std::vector<engine::Ref<tl::Director>> roadsAndPaints;
+  roadsAndPaints.reserve(static_cast<size_t>(Map::kNewRoadCount) + p.paints.size());
   auto directors = root.Child("Directors");
   // Road k reveals the stage with index k + 1: k = 0 binds only stage 2, k = 1 binds stage 3 and
   // the first bonus icon. The bounds checks keep both lookups inside their arrays whatever
-  // kNewRoadCount is, and a track without a target is simply not bound.
+  // kNewRoadCount is, and a track whose target stays null is not bound by Director.
   for (int k = 0; k < Map::kNewRoadCount; ++k) {
-    std::vector<std::pair<std::string, engine::Object*>> binds;
-    if (k + 1 < Map::kStageCount) binds.emplace_back("Stage", p.stages[static_cast<size_t>(k + 1)]->node());
-    if (k < Map::kRoadCount && p.roads[static_cast<size_t>(k)]) binds.emplace_back("Bonus", p.roads[static_cast<size_t>(k)]->node());
-    roadsAndPaints.push_back(Director(directors, fmt::format("PD_NewRoad_{:02}", k), NewRoadName(k), binds));
+    const auto road = static_cast<size_t>(k);
+    engine::Object* stage = (k + 1 < Map::kStageCount) ? p.stages[road + 1]->node() : nullptr;
+    engine::Object* bonus = (k < Map::kRoadCount && p.roads[road]) ? p.roads[road]->node() : nullptr;
+    roadsAndPaints.push_back(Director(directors, fmt::format("PD_NewRoad_{:02}", k), NewRoadName(k),
+                                      {{"Stage", stage}, {"Bonus", bonus}}));
   }
   // The paint directors go into the same list after the roads, so paint m is at index
   // kNewRoadCount + m. Keep this order, as the controller receives one flat list.
@@ -271,11 +291,11 @@
   root.Add<Map>([&](Map& c) {
     c.m_StageIconList = p.stages;
     c.m_RoadIconList = p.roads;
-    c.m_AtachPD_NewRoadList = roadsAndPaints;
+    c.m_AtachPD_NewRoadList = std::move(roadsAndPaints);
     c.m_AtachPD_CatStayIconList = p.stageStay;
     c.m_AtachPD_CatStayIconRoadList = p.roadStay;
     c.m_AppearBalloonSeq = balloon;
-    c.m_Stage9ObjList = p.stage9;
+    c.m_Stage9ObjList = std::move(p.stage9);
     c.m_AtachMapScrollRect = scroll.Get<engine::ui::ScrollView>();
     c.m_ScrollAnimCurve = engine::anim::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     c.m_Atach_CharModelObj = holder.node();
